The font tests draw double-byte Shift-JIS text only to fill the glyph cache. The width of that text, its markup colours, its clipping and trail bytes that equal '[', '\' or ']' go unchecked, so a regression there would go unnoticed. Cover these cases. Also pin down that a repeated character occupies one cell, that eviction continues in order after the first replacement, where the cells lie, that a Shift-JIS font is shared only for the same cache size, and that a Shift-JIS request with zero height is refused. The existing checks must keep their strength.

The cache test draws 101 different double-byte characters, and what it examines afterwards is the cache: the codes of its entries, and the position of cell 13. That says which cell a glyph lands in, but not whether the text on the target has the right width, colour or extent. A program that stores Shift-JIS text depends on those results just as much as on the cache order.

The riskiest point is the second byte. In Shift-JIS a trail byte may have the value of an ASCII character, and 0x5B, 0x5C and 0x5D are the codes of '[', the backslash and ']', which are exactly the characters that markup gives a meaning. The characters that the cache test builds under lead byte 0x83 start at trail 0x40 and stop once there are 101 of them. With 83 characters already present, the last trail byte is 0x51, so none of these three values is ever reached.

I therefore add three katakana with those trail bytes. Each has to measure as wide as an ordinary hiragana, and each has to appear once in the cache after a draw. For the bytes 0x83 0x5C the cached code has to be 0x5C83. If the parser ever looked at the trail byte as a character of its own, either the width or the code would be wrong, so the two checks support each other.

The cache code is the lead byte in the low half and the trail byte above it. Today a lambda inside the cache test computes it. Several tests now need the same value, so I move the calculation to a function beside the other file-level helpers and let the cache test call that. For the bytes 0x82 0xA0 it gives 0xA082, the same value as the lambda gives, so the existing expectations keep their meaning.

The eviction check stops after one replacement. With 100 cells, the hundred-and-first character overwrites entry 0, and the test then confirms that the first character is gone. That result would also come from a cache that always overwrites entry 0 once it is full. To rule this out, I look up the first character again and expect index 1, then look up the second character, which has just lost its cell, and expect index 2.

A lookup that hits must also leave the order alone. The hundred-and-first character is still in cell 0 and the fifty-first is still in cell 50 after those two misses, so I ask for both and expect 0 and 50. These numbers follow from the fill order that the test already checks at entries 0 and 99, together with the cache's documented rule that the oldest glyph goes first.

For the cell positions, the present test checks only cell 13, at 72 and 24. I keep those two lines and follow them with a loop over all the entries, expecting the left edge at the index modulo ten times 24 and the top at the index divided by ten times 24. Cell 13 gives 72 and 24 under that rule as well, and cell 99 gives 216 and 216, so the last cell ends inside a 256-pixel texture.

The widths are compared with each other and not with a literal. I could demand 24 for a hiragana, since that is the cell width, but the tests have no statement that the advance is the cell width. Instead I require that a Latin letter followed by a hiragana measures the sum of the two, and that the wider of two lines decides the width in either order. Two lines of double-byte text must be twice as high as one, and an empty line between them must add nothing.

For colour I set green, switch to red for the second character and return with an empty markup for the third. The Latin test expects a peak of exactly 255, but the strokes of a hiragana at this size may be thin enough that antialiasing keeps every pixel below full intensity. So I require zero in the wrong channel and something above zero in the right one. As in the Latin test, a pixel on each side of every boundary is left out.

The existing clip test limits only the rows. For the double-byte case I clip to columns 8 to 15, which cuts through the glyph on both sides. The same character is first drawn without a clip and must span more than eight columns, otherwise the clipped result would prove little. This needs a counterpart of the row scan that reports the first and last lit column, with the same (-1, -1) answer for an empty target, so that a clipped draw which shows nothing also fails the lower bound.

Sharing depends on the cache size as well as on the description, but the helper that makes fonts always passes 256. I give it a trailing cache size that defaults to 256, so the present calls stay as they are, and add a short form for the 24-pixel Gothic font. Two requests with 256 must return one object, while 512 must return another with more cells. I also follow the references down: the first release answers 1 and leaves the font listed, and the second answers 0 and removes it.

For the refused descriptions, the character set and face become part of each case, so that a Shift-JIS request with zero height goes through the same checks. Each case creates a font twice, so there are now three invalid heights and the expected number of E_INVALIDARG log lines rises from 4 to 6. This is the only existing expected value that changes, and it does so because there is one more case; the E_FAIL count stays at 2.

One more boundary concerns a font without a cache. The header promises that adding a glyph then answers the entry count, so I check this on an ANSI font by comparing with the font's own count. In the same test a Latin string is drawn first with the Shift-JIS font, and the first hiragana must still get cell 0, which shows that the atlas characters use up no cells.

I considered comparing the frame with a stored picture, which would cover position and shape together. That needs an image beside the test, and a failure would not say whether the width, the colour or the parsing went wrong. Relations between measurements and lit pixels name the broken rule directly. Everything I expect comes from the documented behaviour or from results the tests already rely on, so the program itself should need no change.

@@ -1,6 +1,10 @@
-// Fonts: the atlas, the glyph cache, colour markup, sharing, extents and bad input.
-
+// Fonts: the atlas, the glyph cache, double-byte text, colour markup, sharing, extents, clipping
+// and bad input.
+
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics_fixture.h"
 #include "media/graphics/font.h"
@@ -11,6 +15,37 @@
 
 // "ＭＳ ゴシック" in Shift-JIS: drawn from a fixed font file.
 constexpr const char kGothicFace[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
+
+// The hiragana A, I and U in Shift-JIS.
+constexpr const char kHiraganaA[] = "\x82\xA0";
+constexpr const char kHiraganaI[] = "\x82\xA2";
+constexpr const char kHiraganaU[] = "\x82\xA4";
+
+// Katakana whose trail bytes have the values of the markup characters: an opening bracket, a
+// backslash and a closing bracket.
+constexpr const char kTrailOpenBracket[] = "\x83\x5B";
+constexpr const char kTrailBackslash[] = "\x83\x5C";
+constexpr const char kTrailCloseBracket[] = "\x83\x5D";
+
+// The code packs the lead byte into the low byte and the trail byte above it, the same layout the
+// cache entries store.
+DWORD CharacterCode(const std::string& c) {
+    return static_cast<DWORD>(static_cast<unsigned char>(c[0])) |
+           (static_cast<DWORD>(static_cast<unsigned char>(c[1])) << 8);
+}
+
+// How many cells of the font's glyph cache hold `code`.
+int CountCached(const D3DFont* font, DWORD code) {
+    return static_cast<int>(
+        std::count_if(font->cacheEntries.begin(), font->cacheEntries.end(),
+                      [code](const FontGlyphCache& entry) { return entry.code == code; }));
+}
+
+SIZE MeasureText(D3DFont* font, const std::string& text) {
+    SIZE size{};
+    font->GetTextExtent(&size, text.c_str());
+    return size;
+}
 
 // Fields not set here stay zero. snprintf cuts an overlong face name to fit lfFaceName and always
 // terminates it.
@@ -36,11 +71,17 @@
 
     // EXPECT rather than ASSERT lets the helper still return the pointer, possibly null, when
     // creation fails.
-    D3DFont* MakeFont(LONG height, LONG width, BYTE charSet, const char* face) {
+    D3DFont* MakeFont(LONG height, LONG width, BYTE charSet, const char* face,
+                      UINT cacheSize = 256) {
         const LOGFONTA lf = MakeLogFont(height, width, charSet, face);
         D3DFont* font = nullptr;
-        EXPECT_EQ(D3D_CreateFont(&font, &lf, 256), D3D_OK);
+        EXPECT_EQ(D3D_CreateFont(&font, &lf, cacheSize), D3D_OK);
         return font;
+    }
+
+    // The 24-pixel Shift-JIS font of the double-byte tests.
+    D3DFont* MakeGothicFont(UINT cacheSize = 256) {
+        return MakeFont(24, 12, SHIFTJIS_CHARSET, kGothicFace, cacheSize);
     }
 
     // The brightest red and green found in columns [left, right) of the frame.
@@ -72,6 +113,23 @@
                 if ((pixels[static_cast<std::size_t>(y) * width_ + x] & 0xFFFFFFu) != 0) {
                     first = first < 0 ? y : first;
                     last = y;
+                    break;
+                }
+            }
+        }
+        return {first, last};
+    }
+
+    // First and last columns holding a lit pixel; (-1, -1) when none.
+    std::pair<int, int> LitColumns() {
+        const auto pixels = ReadTarget();
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < width_; ++x) {
+            for (int y = 0; y < height_; ++y) {
+                if ((pixels[static_cast<std::size_t>(y) * width_ + x] & 0xFFFFFFu) != 0) {
+                    first = first < 0 ? x : first;
+                    last = x;
                     break;
                 }
             }
@@ -128,12 +186,6 @@
     for (int trail = 0x40; characters.size() < 101; ++trail) {
         characters.push_back({'\x83', static_cast<char>(trail)});
     }
-    // The code packs the lead byte into the low byte and the trail byte above it, the same layout
-    // the cache entries store.
-    auto code = [](const std::string& c) {
-        return static_cast<DWORD>(static_cast<unsigned char>(c[0])) |
-               (static_cast<DWORD>(static_cast<unsigned char>(c[1])) << 8);
-    };
     // Each draw puts characters[0] first. By i == 99 the 100 distinct characters fill entries 0 to
     // 99 in order. At i == 100, entry 0 is overwritten even though characters[0] was drawn in that
     // same call, so which entry is replaced does not depend on recent use.
@@ -141,17 +193,30 @@
         const std::string text = characters[0] + characters[i];
         ASSERT_EQ(font->Draw(0, 0, text.c_str(), nullptr), D3D_OK) << i;
         if (i == 99) {
-            EXPECT_EQ(font->cacheEntries[0].code, code(characters[0]));
-            EXPECT_EQ(font->cacheEntries[99].code, code(characters[99]));
+            EXPECT_EQ(font->cacheEntries[0].code, CharacterCode(characters[0]));
+            EXPECT_EQ(font->cacheEntries[99].code, CharacterCode(characters[99]));
         }
     }
-    EXPECT_EQ(font->cacheEntries[0].code, code(characters[100]));
+    EXPECT_EQ(font->cacheEntries[0].code, CharacterCode(characters[100]));
     for (UINT i = 0; i < font->cacheEntryCount; ++i) {
-        EXPECT_NE(font->cacheEntries[i].code, code(characters[0])) << i;
+        EXPECT_NE(font->cacheEntries[i].code, CharacterCode(characters[0])) << i;
     }
     // Cell 13 sits in the second row, fourth column.
     EXPECT_EQ(font->cacheEntries[13].cell.left, 72);
     EXPECT_EQ(font->cacheEntries[13].cell.top, 24);
+    // The other cells follow the same order: ten to a row, left to right, then down.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(font->cacheEntries[i].cell.left, (i % 10) * 24) << i;
+        EXPECT_EQ(font->cacheEntries[i].cell.top, (i / 10) * 24) << i;
+    }
+
+    // Replacement goes on with the next oldest glyph. Putting characters[0] back takes the cell of
+    // characters[1], and putting that one back takes the cell of characters[2].
+    EXPECT_EQ(font->FindGlyph(CharacterCode(characters[0])), 1u);
+    EXPECT_EQ(font->FindGlyph(CharacterCode(characters[1])), 2u);
+    // Characters still in the cache are found where they were.
+    EXPECT_EQ(font->FindGlyph(CharacterCode(characters[100])), 0u);
+    EXPECT_EQ(font->FindGlyph(CharacterCode(characters[50])), 50u);
     font->Release();
 }
 
@@ -199,6 +264,67 @@
     font->Release();
 }
 
+TEST_F(FontTest, ARepeatedDoubleByteCharacterTakesOneCell) {
+    D3DFont* font = MakeGothicFont();
+    ASSERT_NE(font->cache, nullptr);
+    // Single-byte characters come from the atlas, so the first hiragana still gets cell 0.
+    ASSERT_EQ(font->Draw(0, 0, "ABC", nullptr), D3D_OK);
+    const std::string text = std::string(kHiraganaA) + kHiraganaA + kHiraganaI + kHiraganaA;
+    ASSERT_EQ(font->Draw(0, 24, text.c_str(), nullptr), D3D_OK);
+    EXPECT_EQ(CountCached(font, CharacterCode(kHiraganaA)), 1);
+    EXPECT_EQ(CountCached(font, CharacterCode(kHiraganaI)), 1);
+    EXPECT_EQ(font->FindGlyph(CharacterCode(kHiraganaA)), 0u);
+    EXPECT_EQ(font->FindGlyph(CharacterCode(kHiraganaI)), 1u);
+    font->Release();
+
+    // Without a cache there is no cell to give, and the answer is the entry count.
+    D3DFont* ansi = MakeFont(24, 12, ANSI_CHARSET, "Arial");
+    EXPECT_EQ(ansi->AddGlyph(CharacterCode(kHiraganaA)), ansi->cacheEntryCount);
+    ansi->Release();
+}
+
+// A trail byte belongs to its character even when it has the value of a bracket or a backslash.
+TEST_F(FontTest, TrailBytesAreNotReadAsMarkup) {
+    D3DFont* font = MakeGothicFont();
+    const LONG width = MeasureText(font, kHiraganaA).cx;
+    EXPECT_GT(width, 0);
+    std::string all;
+    for (const char* kana : {kTrailOpenBracket, kTrailBackslash, kTrailCloseBracket}) {
+        EXPECT_EQ(MeasureText(font, kana).cx, width) << CharacterCode(kana);
+        all += kana;
+    }
+    // The text after them is measured too, so none of them swallowed it.
+    EXPECT_EQ(MeasureText(font, all + "A").cx, 3 * width + MeasureText(font, "A").cx);
+    ASSERT_EQ(font->Draw(0, 0, all.c_str(), nullptr), D3D_OK);
+    for (const char* kana : {kTrailOpenBracket, kTrailBackslash, kTrailCloseBracket}) {
+        EXPECT_EQ(CountCached(font, CharacterCode(kana)), 1) << CharacterCode(kana);
+    }
+    font->Release();
+}
+
+// The same green, red, green sequence as ColourMarkup, with glyphs from the cache. Their strokes
+// may be too thin to reach 255, so only the channel is checked.
+TEST_F(FontTest, ColourMarkupAppliesToDoubleByteText) {
+    D3DFont* font = MakeGothicFont();
+    font->SetColor(0xFF00FF00u);
+    const std::string text =
+        std::string(kHiraganaA) + "[FF0000]" + kHiraganaI + "[]" + kHiraganaU;
+    const LONG width = MeasureText(font, kHiraganaA).cx;
+    EXPECT_EQ(MeasureText(font, text).cx, 3 * width);
+    ASSERT_EQ(font->Draw(0, 0, text.c_str(), nullptr), D3D_OK);
+    const auto pixels = ReadTarget();
+    const auto first = PeakRedGreen(pixels, 0, width - 1);
+    EXPECT_EQ(first.first, 0);
+    EXPECT_GT(first.second, 0);
+    const auto second = PeakRedGreen(pixels, width + 1, 2 * width - 1);
+    EXPECT_GT(second.first, 0);
+    EXPECT_EQ(second.second, 0);
+    const auto third = PeakRedGreen(pixels, 2 * width + 1, 3 * width - 1);
+    EXPECT_EQ(third.first, 0);
+    EXPECT_GT(third.second, 0);
+    font->Release();
+}
+
 // Identical descriptions with a nonzero width return the same object and raise its count to 2.
 // With width 0, identical descriptions still give separate fonts, so the list holds 3.
 // ReleaseAllFonts empties the list whatever the counts are.
@@ -216,6 +342,43 @@
     EXPECT_TRUE(FontList().empty());
 }
 
+// The cache size is part of what makes two Shift-JIS requests identical.
+TEST_F(FontTest, ShiftJisFontsAreSharedOnlyForTheSameCacheSize) {
+    D3DFont* small = MakeGothicFont(256);
+    D3DFont* shared = MakeGothicFont(256);
+    D3DFont* large = MakeGothicFont(512);
+    EXPECT_EQ(small, shared);
+    ASSERT_NE(small, large);
+    EXPECT_GT(large->cacheEntryCount, small->cacheEntryCount);
+    ASSERT_EQ(FontList().size(), 2u);
+    EXPECT_EQ(FontList()[0], small);
+    EXPECT_EQ(FontList()[1], large);
+    // The shared font stays listed until its second reference goes.
+    EXPECT_EQ(shared->Release(), 1u);
+    EXPECT_EQ(FontList().size(), 2u);
+    EXPECT_EQ(small->Release(), 0u);
+    ASSERT_EQ(FontList().size(), 1u);
+    EXPECT_EQ(FontList()[0], large);
+    EXPECT_EQ(large->Release(), 0u);
+}
+
+TEST_F(FontTest, ExtentOfDoubleByteTextAddsWidthsAndTakesTheWidestLine) {
+    D3DFont* font = MakeGothicFont();
+    const std::string one = kHiraganaA;
+    const std::string two = one + kHiraganaI;
+    const SIZE single = MeasureText(font, one);
+    EXPECT_EQ(MeasureText(font, two).cx, 2 * single.cx);
+    EXPECT_EQ(MeasureText(font, "A" + one).cx, MeasureText(font, "A").cx + single.cx);
+    // The wider line decides, whether it comes first or last.
+    EXPECT_EQ(MeasureText(font, one + "\n" + two).cx, 2 * single.cx);
+    EXPECT_EQ(MeasureText(font, two + "\n" + one).cx, 2 * single.cx);
+    // An empty line between them adds no height.
+    EXPECT_GT(single.cy, 0);
+    EXPECT_EQ(MeasureText(font, one + "\n" + two).cy, 2 * single.cy);
+    EXPECT_EQ(MeasureText(font, one + "\n\n" + two).cy, 2 * single.cy);
+    font->Release();
+}
+
 TEST_F(FontTest, ExtentCountsOnlyLinesWithTextWhileDrawAdvancesEveryLine) {
     D3DFont* font = MakeFont(16, 0, ANSI_CHARSET, "Arial");
     // Line height is taken from glyph 0, the space character.
@@ -253,16 +416,35 @@
     font->Release();
 }
 
+// The clip rectangle cuts through a cached glyph on its left and on its right.
+TEST_F(FontTest, DrawClipsDoubleByteTextToColumns) {
+    D3DFont* font = MakeGothicFont();
+    ASSERT_EQ(font->Draw(0, 0, kHiraganaA, nullptr), D3D_OK);
+    // Unclipped, the glyph is wider than the 8 columns left to it below.
+    const auto whole = LitColumns();
+    EXPECT_GE(whole.second - whole.first, 8);
+    device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    const RECT clip{8, 0, 16, 96};
+    ASSERT_EQ(font->Draw(0, 0, kHiraganaA, &clip), D3D_OK);
+    const auto cut = LitColumns();
+    EXPECT_GE(cut.first, 8);
+    EXPECT_LT(cut.second, 16);
+    font->Release();
+}
+
 TEST_F(FontTest, BadDescriptionsAreRefused) {
     const struct {
         const char* label;
         LONG height;
+        BYTE charSet;
+        const char* face;
         HRESULT expected;
-    } cases[] = {{"zero height", 0, E_INVALIDARG},
-                 {"negative height", -12, E_INVALIDARG},
-                 {"no glyphs at that size", 5000, E_FAIL}};
+    } cases[] = {{"zero height", 0, ANSI_CHARSET, "Arial", E_INVALIDARG},
+                 {"negative height", -12, ANSI_CHARSET, "Arial", E_INVALIDARG},
+                 {"zero height, Shift-JIS", 0, SHIFTJIS_CHARSET, kGothicFace, E_INVALIDARG},
+                 {"no glyphs at that size", 5000, ANSI_CHARSET, "Arial", E_FAIL}};
     for (const auto& c : cases) {
-        const LOGFONTA lf = MakeLogFont(c.height, 0, ANSI_CHARSET, "Arial");
+        const LOGFONTA lf = MakeLogFont(c.height, 0, c.charSet, c.face);
         D3DFont* font = nullptr;
         EXPECT_EQ(D3D_CreateFont(&font, &lf, 256), c.expected) << c.label;
         // A refused description still yields a font object. That object measures 0 and fails every
@@ -281,9 +463,9 @@
         again->Release();
         font->Release();
     }
-    // Each case creates a font twice, so the two invalid heights log E_INVALIDARG 4 times and the
+    // Each case creates a font twice, so the three invalid heights log E_INVALIDARG 6 times and the
     // 5000 case logs E_FAIL twice.
-    EXPECT_EQ(CountLogLines("D3DFont::Create: E_INVALIDARG"), 4);
+    EXPECT_EQ(CountLogLines("D3DFont::Create: E_INVALIDARG"), 6);
     EXPECT_EQ(CountLogLines("D3DFont::Create: E_FAIL"), 2);
 }
 
